The hand-written feature lists in the n-gram tests cover texts of one or two words, the longest word having five characters. Real input has many words and some long ones, so a fault in pairing across several words, or in the character grams of a long word, could go unnoticed. Please check the exact counts for long texts too: a single very long word, long and short words, and mostly separators, at narrow and wide vector widths. Include a short text of three words as well. The expected values must not come from the code under test.

The contract of `NGrams::features` is precise: each word counts, each neighbouring pair joined by an underscore counts, and each marked word counts together with its substrings of 3, 4 and 5 characters. The counts are placed by CRC-32 modulo `dim`, and the vector is then scaled to unit length. The hand-written cases state this exactly, but only for tiny inputs. "Go, GO!" has two words and one pair, and "b2b" has one word whose marked form has five characters.

With two words there is just one possible pair, so those cases cannot distinguish "every neighbouring pair" from "every pair of words". Three words are the smallest text that can. Long words raise a similar question, because the gram loops run for only a few steps on a word of three letters. A fault that begins after many steps, or at a buffer boundary if the implementation has one, would not appear there.

For "a b c" the expected list has eleven entries: three words, the pairs `a_b` and `b_c`, and each of `^a$`, `^b$` and `^c$` twice. Without collisions, five features are counted once and three are counted twice, so the length is the square root of 17. The single features become about 0.2425 and the marked forms about 0.4851. If `a_c` were counted too, the length would be the square root of 18 and the single features would be about 0.2357, far outside the tolerance of `1e-6` that I expect the comparison to use.

That case belongs in the hand-written table, because its list is short enough to read. The table does not scale, however. One word of 3000 characters has a marked form of 3002 characters, which gives 3000, 2999 and 2998 grams of the three lengths. With the word and its marked form that makes 8999 features, which nobody will write or review by hand.

For long texts I therefore derive the list from the rules. `derivedFeatures` starts with the words, appends the pairs and then goes through each marked word with `substr`. It builds real strings and keeps them in a vector, which is slow but easy to compare with the contract. The result is a plain feature list, so the existing `expectedCounts` can hash and scale it just as it does the hand-written ones.

The derivation must not borrow from the code under test. The convenient way to get the words would be `wordsOf(NGrams::lowercased(text))`, but then a mistake in lower-casing would enter both sides of the comparison. The code-point test already computes words through `icu::UnicodeString` with the root locale. I move those steps into `wordsByICU`, so both tests share one independent source of words.

This leaves the meaning of the code-point test as it is. Its assertion still compares `wordsOf(NGrams::lowercased(text))` with the words of the ICU mapping, and it is still fatal at the first mismatch. For U+0130 between the two letters, for example, ICU yields an a, an i, a combining dot and a b. The expected words are "ai" and "b", both when the mapping stands in the loop and when it stands in the helper.

A derived expectation can itself be wrong, so it needs an anchor. The new test begins with a fatal comparison of `derivedFeatures("Abcd e")` with a list written by hand. The list has fifteen entries: two words, one pair, `^abcd$`, nine grams and `^e$` twice. The marked form of abcd has six characters, so the anchor also shows that six-character grams are not produced, since `^abcd$` appears just once.

I considered feeding natural prose to the test instead. A paragraph would look realistic, but it would rarely contain the awkward characters, and its words would seldom be very long. Generated text lets me choose both. Each of the 3000 pieces comes from one of two small tables, and a percentage per case decides how often a separator is chosen. Percentages of 0, 3, 30 and 90 give the four shapes that I want.

The pieces are chosen for their edge cases. The letters include upper case, digits, the apostrophe and the KELVIN SIGN, which lower-cases to k, so each letter piece yields exactly one word character. The separators include `_`, `^` and `$`, because a text may contain the same characters that join and mark features. They also include U+0130, which contributes an i before its combining dot ends the word, and an emoji of four UTF-8 bytes.

Randomness in a test must not make it unstable. `std::mt19937` produces a sequence fixed by the standard, and I seed it with a constant. I reduce its output with `%` rather than with `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. The two calls per piece are in separate statements, so their order is defined as well.

The widths are 1, 3, 1000 and 65536. Width 1 puts every feature in the same element, so any text with a word gives 1, which exercises the scaling of a large count. Widths 3 and 1000 are not powers of two, so masking the hash instead of taking its remainder would show. Width 65536 keeps most features apart, which makes a single missing or extra gram visible.

Rounding needs a thought, because the counts are now larger. At width 1 the 8999 features of the single long word give a square of about 81 million, which is above the range in which a `float` holds every integer. The relative error of that rounding is below `1e-7`, and after the square root and the division the elements are at most 1. A tolerance of `1e-6` is therefore still wide enough for a correct implementation, and I do not need to loosen it.

A failure should be easy to place, so the trace names the shape of the text and the width. The opening comment of the file says that the expectations are written as plain feature lists, so it has to say that those for long texts are derived, while the separate CRC still hashes both kinds. The only new header is `<random>`. Nothing in the program itself changes, and the hand-written cases stay as a second, more readable statement of the same rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of the classifier's input: hashed n-gram counts and the pooled embedding.
- * N-gram expectations are written as plain feature lists and hashed by a separate bitwise CRC, so
- * an error in the tested hash cannot hide in the expected values. Lower-casing is compared with
+ * N-gram expectations are plain feature lists, written by hand for short texts and derived from
+ * the feature rules for long ones. A separate bitwise CRC hashes both, so an error in the tested
+ * hash cannot hide in the expected values. Lower-casing is compared with
  * ICU over the Unicode code points, by the words it yields. The embedding tests cover pooling by
  * hand-computed rows, then how strictly the metadata is read.
  */
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,9 @@
       {"case and punctuation do not count",
        "Go, GO!",
        {"go", "go", "go_go", "^go$", "^go", "go$", "^go$", "^go$", "^go", "go$", "^go$"}},
+      {"only neighbours pair up: a_b and b_c, but no a_c",
+       "a b c",
+       {"a", "b", "c", "a_b", "b_c", "^a$", "^a$", "^b$", "^b$", "^c$", "^c$"}},
       {"digits are word characters",
        "b2b",
        {"b2b", "^b2b$", "^b2", "b2b", "2b$", "^b2b", "b2b$", "^b2b$"}},
@@ -120,6 +125,33 @@
   return words;
 }
 
+// The words of `text` after ICU's lower-case mapping, independent of the mapping under test.
+std::vector<std::string> wordsByICU(const std::string &text) {
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
+  unicode.toLower(icu::Locale::getRoot());
+  std::string lowered;
+  unicode.toUTF8String(lowered);
+  return wordsOf(lowered);
+}
+
+// The features of `text`, spelled out by the rules: the words, the neighbouring pairs, then per
+// word its marked form and the grams of that form.
+std::vector<std::string> derivedFeatures(const std::string &text) {
+  const std::vector<std::string> words = wordsByICU(text);
+  std::vector<std::string> features = words;
+  for (std::size_t i = 1; i < words.size(); ++i)
+    features.push_back(words[i - 1] + "_" + words[i]);
+  for (const std::string &word : words) {
+    const std::string marked = "^" + word + "$";
+    features.push_back(marked);
+    // A form shorter than the gram length gives no gram of that length.
+    for (std::size_t length = 3; length <= 5; ++length)
+      for (std::size_t start = 0; start + length <= marked.size(); ++start)
+        features.push_back(marked.substr(start, length));
+  }
+  return features;
+}
+
 TEST(TagoraNGramsTests, FindsTheWordsOfTheFullLowerCaseMappingOfEveryCodePoint) {
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     // Surrogates are not characters and have no valid UTF-8 form.
@@ -130,14 +162,10 @@
     std::string text = "A";
     appendUTF8(text, c);
     text += "B";
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    unicode.toLower(icu::Locale::getRoot());
-    std::string lowered;
-    unicode.toUTF8String(lowered);
     // Words are compared rather than whole strings, so the tested function is free to differ in
     // characters that only separate words. The assertion is fatal to stop at the first mismatch
     // instead of reporting a flood.
-    ASSERT_EQ(wordsOf(NGrams::lowercased(text)), wordsOf(lowered))
+    ASSERT_EQ(wordsOf(NGrams::lowercased(text)), wordsByICU(text))
         << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
   // U+0130 lower-cases to i and a combining dot, and the dot ends the word, hence i and stanbul.
@@ -146,6 +174,47 @@
   EXPECT_EQ(wordsOf(NGrams::lowercased("caf\xC3\xA9 \xC4\xB0stanbul \xFF"
                                        "DON'T")),
             (std::vector<std::string>{"caf", "i", "stanbul", "don't"}));
+}
+
+TEST(TagoraNGramsTests, CountsTheDerivedFeaturesOfLongTexts) {
+  // A list written by hand, compared first because the expectations below rest on this function.
+  // The marked form of abcd has six characters, so it appears once, as a whole and not as a gram.
+  ASSERT_EQ(derivedFeatures("Abcd e"),
+            (std::vector<std::string>{"abcd", "e", "abcd_e", "^abcd$", "^ab", "abc", "bcd", "cd$",
+                                      "^abc", "abcd", "bcd$", "^abcd", "abcd$", "^e$", "^e$"}));
+  // Each of these gives exactly one word character, the KELVIN SIGN at the end a k.
+  const std::vector<std::string> letters = {"a", "s", "T", "Z", "0", "9", "'", "\xE2\x84\xAA"};
+  // Each of these ends a word, also the characters that join and mark features. U+0130 first adds
+  // an i to the word that its combining dot ends.
+  const std::vector<std::string> separators = {
+      " ", "\n", "--", "_", "^", "$", "\xC3\xA9", "\xC4\xB0", "\xF0\x9F\x98\x80"};
+  struct Case {
+    const char *name;
+    unsigned separatorPercent;
+  };
+  const Case cases[] = {
+      {"one word of 3000 characters", 0},
+      {"long words", 3},
+      {"short words", 30},
+      {"mostly separators", 90},
+  };
+  // The standard fixes the sequence of this generator, so every run checks the same texts.
+  std::mt19937 generator(1);
+  for (const Case &c : cases) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+      const std::vector<std::string> &pieces =
+          generator() % 100 < c.separatorPercent ? separators : letters;
+      text += pieces[generator() % pieces.size()];
+    }
+    const std::vector<std::string> features = derivedFeatures(text);
+    // The narrow widths add up large counts, and the widest keeps most features apart. 3 and 1000
+    // are no powers of two, so the hash has to be reduced by a true remainder.
+    for (int dim : {1, 3, 1000, 1 << 16}) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(dim));
+      expectNear(NGrams::features(text, dim), expectedCounts(features, dim));
+    }
+  }
 }
 
 TEST(TagoraNGramsTests, LeavesTextsWithoutWordsAtZero) {
